The byte layout of a file reference is spelled out separately for the header size, for writing and for reading, and the check for a changed record lists the same fields again. A new field or another width has to be repeated in each of them, and a slip would make stored references unreadable or wrong. The fixed fields should be described once, with all four following that description. The stored format must stay byte for byte as it is. In addition, an updated reference whose path is too long to read back should be null, as it already is for a newly created reference.

The stored layout of a reference currently lives in several places that have to agree by hand. kHeaderSize is a sum of ten literals with a comment that translates them into fields. encode appends the fields with an explicit width on each call, and decode takes them back with an explicit width on each call. sameRecord then names the same fields once more to decide whether a record has changed. No rule in the code connects these four.

The failure modes differ, which makes this awkward to maintain. If someone adds a field to encode and decode but forgets the sum, decode compares the stated path length with the wrong remainder and refuses every reference. If encode and decode swap two fields of equal width, such as record.device and record.inode, everything compiles and the length check passes, but the values come back exchanged. If sameRecord misses a new field, a resolve never reports that this field has changed. These bytes are kept in documents, so a mistake here outlives the program that made it.

I want one list of the fixed fields, in stored order, with everything else derived from it. std::tie over the members of Identity and its Record does this well: the order is the argument order, the width is the member's own type, and the result can be walked, filled and compared. The members already have the widths that encode writes: fileType is quint32, the two identifiers are quint64, size and seconds are qint64, and nanoseconds are qint32. Deriving the width from the type therefore changes nothing in the bytes.

The list has to serve a const Identity when writing and comparing, and a mutable one when reading. Two overloads would bring the duplication back, so fixedFields is a template on the identity type. Given a const Identity it yields const references, and given a mutable one it yields references that the reader can assign through.

I considered copying a packed struct in and out with memcpy, since that would also be a single description. It would tie the format to the host's byte order and to the compiler's packing, while append and take deliberately work byte by byte, least significant first. I also considered keeping the explicit calls and adding only an assertion on the total size. That would catch a forgotten width, but not two swapped fields of the same width, and sameRecord would still be a separate list.

The header size then becomes the magic, the version word, the reserved word, the path length and the sum of the field sizes. I keep the number 52 in a static_assert. Deriving the size removes the accidental mismatch, but it also means that adding a member to the list would silently change the format. The assertion stops such a build and points to kVersion. It does not notice a reordering of equal widths, so the comment on fixedFields says that order is part of the format too.

The path stays out of the list because its length varies and because it needs checks that the numbers do not. Its checks move unchanged in meaning into takePath. The length must be nonzero, at most kMaxPathBytes, and equal to what remains. The first byte must be a slash, no NUL may occur, and the UTF-8 must survive a round trip. The remainder is now measured from the cursor to the end of the bytes. After the magic, both words, the fields and the length have been read, the cursor stands exactly kHeaderSize bytes in, so this is the same comparison as before.

take changes shape slightly. Today it returns a value and needs its type named at each call. Filling a field from the list is simpler if it writes through a pointer, because the type then comes from the field itself. The precondition that enough bytes remain is unchanged, and decode still establishes it with its first check against kHeaderSize. A comma fold evaluates from left to right, so the fields are written and read in the order in which they are listed.

There is a second, smaller inconsistency in the same area. encodeWithin wraps encode and returns a null array when the path is longer than decode accepts, but resolveReference fills *updated from encode directly and so bypasses the limit. Having two encoders, of which only one respects the reader's limit, is the same kind of split rule. I move the limit into encode, drop encodeWithin, and let createReference and createReferenceAtChainEnd call encode. They get the same results as before.

For a caller of resolveReference, the only possible difference is that an over-long path gives a null *updated instead of bytes that parseReference would refuse. That is probably out of reach in practice, because the system refuses to look up a path of that length and the found file has to be looked up first. The returned path is unaffected. The catalog passes its newAlias argument into exactly this parameter, and null already means that there is nothing to store, so the outcome is harmless there.

As an example, take a regular file at /a. At present encode writes 4 bytes of magic, the version as 01 00, two zero bytes, the type bits 0x8000 as 00 80 00 00, then the device, inode, size and seconds at 8 bytes each, and 4 bytes of nanoseconds. The path length follows as 02 00 00 00, and then the two path bytes, 54 bytes in all. With the field list the same values go out in the same order and widths, so the result is the same 54 bytes. A reference stored earlier therefore decodes to the same record.

For the limit, take a path whose UTF-8 form is kMaxPathBytes + 1 bytes long. The present encode returns kHeaderSize + kMaxPathBytes + 1 bytes, and decode rejects them because pathBytes exceeds the limit. encodeWithin turns that result into a null array, but only for those who call it. The new encode returns the null array itself, before it builds anything. A path of exactly kMaxPathBytes is still encoded, since both sides compare with a strict greater-than.

The other refusals keep their meaning. Bytes shorter than 52 fail at the first check, as does a wrong magic, and an unknown version fails next. The reserved word is skipped whatever it holds, as it is now. A single trailing byte after the path still makes the stated length disagree with the remainder. sameRecord compares the six fixed fields and the path, which are exactly the seven values it compares today, so *updated is filled in the same situations. regularFile stays outside the list because it is not stored; decode goes on deriving it from the type bits.

A test should pin the layout from outside rather than through the list. It could build the expected bytes of a known record by hand, offset by offset, and compare them with createReference, so that a reordering of equal widths fails. A second check should take a reference with different values in each field and confirm that parseReference returns each one in its own place. Cutting a valid reference by one byte and extending it by one byte should both be refused. The existing round trips through resolveReference and createReferenceAtChainEnd need no change, since none of their expectations move.

@@ -21,19 +21,23 @@
 #include <limits.h>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace FileReference {
 
 namespace {
 
-// "LMFR", a version word, then the fixed fields and the path in UTF-8.
+// "LMFR", a version word, a reserved word, the fixed fields, then the path's length in bytes and
+// the path in UTF-8.
 constexpr char kMagic[4] = {'L', 'M', 'F', 'R'};
 constexpr quint16 kVersion = 1;
-// The header is 4 bytes of magic, 2 of version, 2 reserved, 4 of type, four 8-byte fields, 4 of
-// nanoseconds and 4 of path length: 52 bytes before the path.
-constexpr qsizetype kHeaderSize = 4 + 2 + 2 + 4 + 8 + 8 + 8 + 8 + 4 + 4;
-constexpr quint32 kMaxPathBytes = PATH_MAX;
+// Written as zero and skipped when read.
+constexpr quint16 kReserved = 0;
+// The type the path's length is stored as.
+using PathLength = quint32;
+constexpr PathLength kMaxPathBytes = PATH_MAX;
 
 // Record plus the st_mode type bits, which the reference stores in full but Record carries only as
 // regularFile.
@@ -42,6 +46,30 @@
     Record record;
 };
 
+// The fixed fields in the order they are stored, each as wide as its own type. This is the only
+// list of them: the header's size, writing, reading and comparing all follow it. Another order,
+// type or number of fields is another format and needs another kVersion.
+// A template, so that one list serves a const Identity and one that is being read into.
+template <class AnyIdentity> auto fixedFields(AnyIdentity& identity) {
+    auto& record = identity.record;
+    return std::tie(identity.fileType, record.device, record.inode, record.size,
+                    record.modifiedSeconds, record.modifiedNanoseconds);
+}
+
+// The bytes that the fields of a tuple take when stored one after another, without padding.
+template <class Fields> struct StoredSize;
+template <class... Field> struct StoredSize<std::tuple<Field...>> {
+    // sizeof a reference is the size of what it refers to.
+    static constexpr qsizetype value = (qsizetype(sizeof(Field)) + ... + 0);
+};
+
+// Everything before the path.
+constexpr qsizetype kHeaderSize =
+    qsizetype(sizeof kMagic + sizeof kVersion + sizeof kReserved + sizeof(PathLength)) +
+    StoredSize<decltype(fixedFields(std::declval<Identity&>()))>::value;
+// Documents hold these bytes, so the size must not change by accident.
+static_assert(kHeaderSize == 52, "another record layout needs another kVersion");
+
 // Writes the least significant byte first, whatever the host's byte order. Example: quint16 1
 // appends the bytes 01 00.
 template <class T> void append(QByteArray& bytes, T value) {
@@ -49,14 +77,25 @@
         bytes.append(char((quint64(value) >> (8 * i)) & 0xFF));
 }
 
+// Writes the fields of a tuple in their order.
+template <class Fields> void appendFields(QByteArray& bytes, const Fields& fields) {
+    std::apply([&bytes](const auto&... field) { (append(bytes, field), ...); }, fields);
+}
+
 // Reads in the same byte order and advances the cursor; the caller must already have checked that
 // sizeof(T) bytes remain.
-template <class T> T take(const char*& at) {
-    quint64 value = 0;
+template <class T> void take(const char*& at, T* value) {
+    quint64 bits = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
-        value |= quint64(quint8(at[i])) << (8 * i);
+        bits |= quint64(quint8(at[i])) << (8 * i);
     at += sizeof(T);
-    return T(value);
+    *value = T(bits);
+}
+
+// Reads into the fields a tuple refers to, in their order; as with take, the caller must already
+// have checked that the bytes remain.
+template <class Fields> void takeFields(const char*& at, const Fields& fields) {
+    std::apply([&at](auto&... field) { (take(at, &field), ...); }, fields);
 }
 
 void setIdentity(const QString& path, const struct stat& info, Identity* identity) {
@@ -82,24 +121,42 @@
     return true;
 }
 
+// Null when the path is longer than decode accepts, so that no reference is handed out whose
+// length alone keeps it from being read back.
 QByteArray encode(const Identity& identity) {
-    const Record& record = identity.record;
-    const QByteArray path = record.path.toUtf8();
+    const QByteArray path = identity.record.path.toUtf8();
+    if (path.size() > qsizetype(kMaxPathBytes))
+        return QByteArray();
     QByteArray bytes;
     bytes.reserve(kHeaderSize + path.size());
     bytes.append(kMagic, sizeof kMagic);
-    append<quint16>(bytes, kVersion);
-    // Reserved word, written as zero and skipped when read.
-    append<quint16>(bytes, 0);
-    append<quint32>(bytes, identity.fileType);
-    append<quint64>(bytes, record.device);
-    append<quint64>(bytes, record.inode);
-    append<qint64>(bytes, record.size);
-    append<qint64>(bytes, record.modifiedSeconds);
-    append<qint32>(bytes, record.modifiedNanoseconds);
-    append<quint32>(bytes, quint32(path.size()));
+    append(bytes, kVersion);
+    append(bytes, kReserved);
+    appendFields(bytes, fixedFields(identity));
+    append(bytes, PathLength(path.size()));
     bytes.append(path);
     return bytes;
+}
+
+// Reads the path's length and the path, which end the record; `end` is the end of the bytes. The
+// caller must already have checked that the length itself is there.
+bool takePath(const char* at, const char* end, QString* path) {
+    PathLength pathBytes = 0;
+    take(at, &pathBytes);
+    // The stated length must equal exactly the bytes that remain, so trailing data and a cut-off
+    // path are refused, as are an empty path and an over-long one.
+    if (pathBytes == 0 || pathBytes > kMaxPathBytes || end - at != qsizetype(pathBytes))
+        return false;
+    const QByteArray stored(at, qsizetype(pathBytes));
+    // Only absolute paths are accepted, and a NUL would make the system see a shorter name.
+    if (stored.at(0) != '/' || stored.contains('\0'))
+        return false;
+    const QString text = QString::fromUtf8(stored);
+    // Bytes that are no UTF-8 come back different and name no file we wrote.
+    if (text.toUtf8() != stored)
+        return false;
+    *path = text;
+    return true;
 }
 
 bool decode(const QByteArray& bytes, Identity* identity) {
@@ -107,29 +164,17 @@
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
         return false;
     const char* at = bytes.constData() + sizeof kMagic;
-    if (take<quint16>(at) != kVersion)
-        return false;
-    take<quint16>(at);
+    quint16 version = 0;
+    take(at, &version);
+    if (version != kVersion)
+        return false;
+    // The reserved word is skipped, whatever it holds.
+    at += sizeof kReserved;
     Identity read;
-    read.fileType = take<quint32>(at);
-    read.record.device = take<quint64>(at);
-    read.record.inode = take<quint64>(at);
-    read.record.size = take<qint64>(at);
-    read.record.modifiedSeconds = take<qint64>(at);
-    read.record.modifiedNanoseconds = take<qint32>(at);
-    const quint32 pathBytes = take<quint32>(at);
-    // The stated length must equal exactly the bytes that remain, so trailing data and a cut-off
-    // path are refused, as are an empty path and an over-long one.
-    if (pathBytes == 0 || pathBytes > kMaxPathBytes || bytes.size() - kHeaderSize != pathBytes)
-        return false;
-    const QByteArray path(at, qsizetype(pathBytes));
-    // Only absolute paths are accepted, and a NUL would make the system see a shorter name.
-    if (path.at(0) != '/' || path.contains('\0'))
-        return false;
-    read.record.path = QString::fromUtf8(path);
-    // Bytes that are no UTF-8 come back different and name no file we wrote.
-    if (read.record.path.toUtf8() != path)
-        return false;
+    takeFields(at, fixedFields(read));
+    if (!takePath(at, bytes.constData() + bytes.size(), &read.record.path))
+        return false;
+    // Not stored itself: it follows from the type bits.
     read.record.regularFile = read.fileType == quint32(S_IFREG);
     *identity = read;
     return true;
@@ -143,9 +188,7 @@
 // Compares every stored field, so a reference is rewritten only when something it records has
 // changed.
 bool sameRecord(const Identity& a, const Identity& b) {
-    return sameFile(a, b) && a.fileType == b.fileType && a.record.path == b.record.path &&
-           a.record.size == b.record.size && a.record.modifiedSeconds == b.record.modifiedSeconds &&
-           a.record.modifiedNanoseconds == b.record.modifiedNanoseconds;
+    return fixedFields(a) == fixedFields(b) && a.record.path == b.record.path;
 }
 
 // The entry of `folder` that is the recorded file under another name. Entries
@@ -215,13 +258,6 @@
     // A relative path is made absolute against the working folder; cleanPath then removes ".",
     // ".." and doubled slashes by text alone.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-}
-
-QByteArray encodeWithin(const Identity& identity) {
-    const QByteArray bytes = encode(identity);
-    // Null when the path is longer than decode accepts, so every reference made here can be read
-    // back.
-    return bytes.size() - kHeaderSize > qsizetype(kMaxPathBytes) ? QByteArray() : bytes;
 }
 
 // The end of a chain of links and its status, links not followed; nothing
@@ -267,7 +303,7 @@
     // statPath follows links, so the reference is to the file a link points at.
     if (!statPath(absoluteCleanPath(path), &identity))
         return QByteArray();
-    return encodeWithin(identity);
+    return encode(identity);
 }
 
 bool parseReference(const QByteArray& bytes, Record* record) {
@@ -307,6 +343,7 @@
         return QString();
     // Example: after a.txt is renamed to b.txt, the answer is b.txt's path and *updated receives a
     // reference to b.txt.
+    // As for a new reference, a path too long to be read back leaves *updated null.
     if (updated && !sameRecord(found, wanted))
         *updated = encode(found);
     return found.record.path;
@@ -342,7 +379,7 @@
     Identity identity;
     // Built from the status already in hand, so the file is not looked at a second time.
     setIdentity(*last, info, &identity);
-    QByteArray bytes = encodeWithin(identity);
+    QByteArray bytes = encode(identity);
     if (record && !bytes.isNull())
         *record = identity.record;
     return bytes;
